When krdtool mount runs in the background and a read meets a damaged block, the program reading gets EIO, but the line naming the block reaches nobody. Such a mount should let its user find out afterwards which blocks failed and why. Once a block has failed, the root of the view should also hold a read-only text file, failed_blocks.txt. For each failed block it gives the reason, the first and last time, the number of failures, and the bytes concerned in disk.img and the partition images. Without a failure the view stays as it is, and the foreground messages stay too.

The handler that run_mount_command gives to on_block_failure prints one line on err with the block's number, its data file and the reason. Its own comment admits the limit: in the background there is nobody to read that line. As background is the mode without --foreground, the usual mount knows exactly which block is bad and why, and then drops that knowledge. The user is left with an EIO from cp or a disk tool and has to run something else over the whole set to learn what the server already found.

The place where the user still has contact with the server is the mount itself, so I put the information there. A text file in the root needs no extra tool and no log location, and it goes away with the mount. It also works the same in the foreground, where the terminal lines may have scrolled past. A log file on disk would need a path and a policy for cleaning it up, and the syslog would scatter lines about one mount among everything else.

I want the file to appear only once there is something in it. An empty report in every healthy mount would change the listing for each script that copies or compares the root, and it would tell nobody anything. So fs_getattr answers -ENOENT for /failed_blocks.txt until the first failure is noted, exactly as it does now for an unknown name, and fs_readdir adds the name after the image files only from then on. Its presence is itself the signal.

I considered an option to turn this on, but it would defeat the purpose. Nobody knows before a mount that a block will fail, and the user who needs the report is the one who did not ask for it. An option would also have to be explained in the usage text, while a file that shows up beside disk.img explains itself.

The record needs more care than a list of printed lines. A reader that retries, or a kernel that splits a failed request, probably makes the same block fail many times, and a plain log would then grow without bound. I key the records by block number in a std::map, so each block appears once and the entries come out in disk order. Each record keeps the latest block_failure, the first and last time, and a count. Its size is therefore limited by the number of blocks in the set. The latest reason wins because a block can fail first for one cause and later for another, for example when its data file comes back but is damaged.

The handler runs on the reading thread, and FUSE reads on several threads, so the records sit behind their own mutex. The note method holds it only for the map update, and the method all copies the records out, so the text is formatted without the lock. One of the failure codes means that there was no memory for a block, so I also let note swallow std::bad_alloc: the read fails as it does today and only the entry is missing. An exception must not travel from there into the FUSE library.

For each block I take the line that the foreground already prints. It moves into failure_line, which uses format_text with the same format string, so its translation is still found and the two texts cannot drift apart. The handler then prints that string through "%s", and the terminal shows what it shows now, once per failure. The details below it are short field names followed by values, in the manner of the program's side file KRDDISK.TXT, so that they need no translation of their own.

The block number alone helps little when the failing tool was reading part1.img, so the report also gives byte ranges. set_image::blocks() lists the blocks in disk order with their unpacked lengths, and block_range adds those up to get a block's start on the disk. Each file of the view is a range of that same disk, so intersecting the two ranges gives the bytes of that file which cannot be read. A file that the block does not touch gets no line.

Take a set whose blocks before the last are 16 MiB, with a first partition that starts at byte 1048576 and reaches beyond block 3, and let block 3 be damaged. Today a background read in that block returns -EIO and leaves no trace. With the new lines the same read still returns -EIO, and failed_blocks.txt then holds the message for block 3, its two times, its count, "disk.img 33554432-50331647" and "part1.img 32505856-49283071". If block 1 is the bad one, the ranges are "disk.img 0-16777215" and "part1.img 0-15728639", because the partition begins inside that block.

The awkward part is the kernel's cache. fs_init sets the attribute timeout to 3600 seconds on the grounds that sizes and names never change, which is no longer quite true. Any size that I reported would be stale as soon as another block failed, and a reader that trusts it would get a cut text. Shortening the timeout for everything would make disk.img pay for a small text file. Instead the report states size 0, as files in /proc do, and fs_open sets direct_io for it, so reads reach the server whatever size the kernel remembers.

The name is not a problem for the cache. A missing name is remembered only when negative_timeout is set, and fs_init leaves it alone, so a lookup made before the first failure does not hide the file later. Once the report exists it stays until the unmount, so the long entry timeout cannot be wrong in that direction either. I correct the comment in fs_init to say this.

A reader may fetch the text in several pieces while another block fails. If every read built the text afresh, an entry inserted in the middle would shift the rest and garble the result. So open_file gets a second form that holds the text as it stood at the open, with a null file pointer, and fs_read serves its bytes from there. A read past the end returns 0, and a short read at the end is correct here because it really is the end. fs_release needs no change, since it deletes an open_file in both forms.

The handler now refers to set, so lifetimes matter. In run_mount_command, set is declared before image, which means that the image and its threads are destroyed first. The handler is installed before --files looks for file systems, so a block that fails during that search is noted as well, and the report is then there from the start of the mount. One kind of EIO stays out of the report: under --files, a read that touches sectors lost by a rescue fails without any damaged block, and the bad-sector report covers those sectors before the mount.

A test should mount a set with one damaged block in the background and check that the root listing is the usual one and that failed_blocks.txt does not exist. After reading disk.img across the bad block and getting EIO, it should find the file, see the block once with the expected ranges, and see the count rise after another failing read without a second entry. Two further cases are worth pinning down: a file descriptor opened before a second block fails keeps its old text, while a new open shows both blocks; and a healthy set never shows the file. The foreground line on standard error should be compared character for character with the present one.

@@ -2,19 +2,30 @@
 // a partN.img for every partition of its MBR (cli/set_view.h). The set is
 // checked and indexed before the mount (engine/set_image.h); every block is
 // checked again as it is unpacked for a read, and a read that touches a bad
-// block fails with EIO.
+// block fails with EIO. From the first such failure on, the view also holds
+// failed_blocks.txt: the blocks that failed so far, why, when, and which
+// bytes of disk.img and the partN.img they are. A server in the background
+// has no other way to tell.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bad_sector_report.h"
 #include "cli/command.h"
@@ -50,12 +61,60 @@
 // 128 KiB requests a sequential read costs the server an eighth of the
 // context switches; its time changed less than this machine's noise.
 constexpr unsigned kReadAheadKib = 4096;
+// The report of the blocks that failed, in the root of the view; there only
+// once a block has failed, so that the view of a sound set is its images.
+constexpr const char* kFailureReportPath = "/failed_blocks.txt";
+
+// The blocks that failed to load, each once however often it failed, in
+// disk order. Noted and read on any thread.
+class failed_blocks {
+  public:
+    struct record {
+        block_failure last;  // the latest failure: its reason may change
+        std::time_t first_time = 0;
+        std::time_t last_time = 0;
+        std::uint64_t count = 0;
+    };
+
+    void note(const block_failure& f) noexcept {
+        const std::time_t now = std::time(nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            record& r = records_[f.block];
+            if (r.count == 0) r.first_time = now;
+            r.last = f;
+            r.last_time = now;
+            ++r.count;
+        } catch (const std::bad_alloc&) {
+            // The read fails all the same; only its entry is missing.
+        }
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_.empty();
+    }
+
+    // A copy, to be put into words without holding up the readers.
+    std::vector<record> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<record> copy;
+        copy.reserve(records_.size());
+        for (const auto& numbered : records_) copy.push_back(numbered.second);
+        return copy;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::size_t, record> records_;  // by block number
+};
 
 struct mounted_set {
     set_image* image;
     std::vector<view_file> files;
     struct timespec time;                // of the header file: every file of the view has it
     files_view* file_systems = nullptr;  // --files: the partN/ folders
+    failed_blocks failures{};            // what failed_blocks.txt tells
 };
 
 mounted_set& this_set() {
@@ -65,6 +124,66 @@
 const view_file* file_of(const char* path) {
     if (path[0] != '/') return nullptr;
     return find_view_file(this_set().files, path + 1);
+}
+
+// True for the failure report, while there is one.
+bool is_failure_report(const char* path) {
+    return std::strcmp(path, kFailureReportPath) == 0 && !this_set().failures.empty();
+}
+
+// The line that names a failed block, as the terminal and the report show it.
+std::string failure_line(const block_failure& f) {
+    const char* reason = block_failure_reason(f.code);
+    return format_text("読めないブロックがあります: %zu 番目のブロック (" KIRODA_DATA_FILE_NAME_FORMAT
+                       "): %s\n",
+                       f.block, f.file_number, reason != nullptr ? localized(reason) : "");
+}
+
+// "2025-01-31 23:59:59", local time.
+std::string time_text(std::time_t when) {
+    std::tm parts{};
+    if (::localtime_r(&when, &parts) == nullptr) return "?";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The bytes of the set's disk that block `number` (from 1, in disk order)
+// holds.
+byte_range block_range(const set_image& image, std::size_t number) {
+    const std::vector<block_location>& blocks = image.blocks();
+    byte_range range;
+    for (std::size_t i = 0; i < number && i < blocks.size(); ++i) {
+        range.offset += range.length;
+        range.length = static_cast<std::uint64_t>(blocks[i].bytes);
+    }
+    return range;
+}
+
+// The text of the failure report. For every block its line, then indented
+// fields, a name and its value each:
+//   first 2025-01-31 23:58:00
+//   last 2025-01-31 23:59:59
+//   failures 3
+//   part1.img 0-15728639      its first and last byte in each file of the
+//                             view that it is part of
+std::string failure_report(const mounted_set& set) {
+    std::string text;
+    for (const failed_blocks::record& r : set.failures.all()) {
+        text += failure_line(r.last);
+        text += "  first " + time_text(r.first_time) + "\n";
+        text += "  last " + time_text(r.last_time) + "\n";
+        text += "  failures " + std::to_string(r.count) + "\n";
+        const byte_range block = block_range(*set.image, r.last.block);
+        for (const view_file& f : set.files) {
+            const std::uint64_t begin = std::max(block.offset, f.offset);
+            const std::uint64_t end = std::min(block.offset + block.length, f.offset + f.size);
+            if (begin >= end) continue;
+            text += "  " + f.name + " " + std::to_string(begin - f.offset) + "-" +
+                    std::to_string(end - f.offset - 1) + "\n";
+        }
+    }
+    return text;
 }
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -80,6 +199,14 @@
     }
     if (set.file_systems != nullptr && set.file_systems->owns(path))
         return set.file_systems->getattr(path, st);
+    if (is_failure_report(path)) {
+        // Its size stays 0, as in /proc: the text grows, and the kernel
+        // would keep an older size for as long as attr_timeout says.
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        st->st_blksize = 4096;
+        return 0;
+    }
     const view_file* f = file_of(path);
     if (f == nullptr) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
@@ -105,20 +232,49 @@
     for (const view_file& f : this_set().files) {
         fill(buffer, f.name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
     }
-    return 0;
-}
-
-// One open file of the view: which, and how its reads go on.
+    if (!this_set().failures.empty())
+        fill(buffer, kFailureReportPath + 1, nullptr, 0, fuse_fill_dir_flags{});
+    return 0;
+}
+
+// One open file of the view: which, and how its reads go on; or the failure
+// report, with its text as it stood at the open.
 struct open_file {
     explicit open_file(const view_file* f) : file(f), reads(set_image::kReadAheadBytes) {}
-    const view_file* file;
+    explicit open_file(std::string text)
+        : file(nullptr), report(std::move(text)), reads(set_image::kReadAheadBytes) {}
+    const view_file* file;  // null: the failure report
+    std::string report;
     sequential_reads reads;
 };
+
+int open_failure_report(fuse_file_info* fi) {
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+    try {
+        // One text for all reads of this open: a block that fails between
+        // two of them would shift what follows it.
+        auto* opened = new open_file(failure_report(this_set()));
+        fi->fh = reinterpret_cast<std::uintptr_t>(opened);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    // Past the kernel's cache, which would stop at the size of 0 and keep
+    // the text for the next open.
+    fi->direct_io = 1;
+    return 0;
+}
+
+// The report's bytes from `at`: fewer than `size` only at its end.
+int read_failure_report(const std::string& text, std::uint64_t at, char* buffer, size_t size) {
+    if (at >= text.size()) return 0;
+    return static_cast<int>(text.copy(buffer, size, static_cast<std::size_t>(at)));
+}
 
 int fs_open(const char* path, fuse_file_info* fi) {
     files_view* file_systems = this_set().file_systems;
     // Files of the file systems keep no state of their own (fh stays 0).
     if (file_systems != nullptr && file_systems->owns(path)) return file_systems->open(path, fi);
+    if (is_failure_report(path)) return open_failure_report(fi);
     const view_file* f = file_of(path);
     if (f == nullptr) return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
@@ -145,6 +301,7 @@
     const view_file* f = opened->file;
     if (offset < 0) return -EINVAL;
     const auto at = static_cast<std::uint64_t>(offset);
+    if (f == nullptr) return read_failure_report(opened->report, at, buffer, size);
     if (at >= f->size) return 0;
     const std::uint64_t length = std::min<std::uint64_t>(size, f->size - at);
     set_image& image = *this_set().image;
@@ -170,7 +327,10 @@
 }
 
 void* fs_init(fuse_conn_info* conn, fuse_config* config) {
-    // Sizes and names never change while mounted.
+    // Sizes and names never change while mounted, but for the failure
+    // report: its size is always told as 0, and its name, once there, stays.
+    // negative_timeout is left at 0, so that a look for it before the first
+    // failure does not hide it later.
     config->kernel_cache = 1;
     config->entry_timeout = config->attr_timeout = 3600;
     // The kernel takes the smaller of this and its own read-ahead: a wider
@@ -307,14 +467,12 @@
     mounted_set set{nullptr, {}, {}};
     const std::unique_ptr<set_image> image = open_served_set(set_folder, set, err);
     if (image == nullptr) return kExitFailed;
-    // A block that fails on a read is named (in the foreground; in the
-    // background there is nobody to read it).
-    image->on_block_failure([err](const block_failure& f) {
-        const char* reason = block_failure_reason(f.code);
-        print(err,
-              "読めないブロックがあります: %zu 番目のブロック (" KIRODA_DATA_FILE_NAME_FORMAT
-              "): %s\n",
-              f.block, f.file_number, reason != nullptr ? localized(reason) : "");
+    // A block that fails on a read is noted for the report in the view, and
+    // named at once (in the foreground; in the background there is nobody to
+    // read it).
+    image->on_block_failure([err, &set](const block_failure& f) {
+        set.failures.note(f);
+        print(err, "%s", failure_line(f).c_str());
     });
     report_bad_sectors(set_folder, out, "");
     std::unique_ptr<files_view> file_systems;
